The Error Log Form shows each logged error spread over six separate edits, and there is no way to take a whole entry out of it. Someone who wants to pass an error on has to select and copy the number, time, user, tables, SQL and error text one at a time. Add a button that puts the current entry on the clipboard as plain text, one labelled item per field in the order of the form. It should include text still being typed in the row, and be available only while there is a row to copy.

The form is built from `LogFields`, which pairs each field name with a label: `LOG_ENTRY_ID` with "Log Entry No", then `ENTRY_TIME`, `USER`, `TABLES`, `SQL` and `ERROR`. The button row holds Update, Cancel, Refresh and Delete, and all four act on the data set. None of them gives the entry back as text, so the only way to pass an error on is to copy from the individual edits. That is awkward for a log, because the SQL and the error message usually have to be read together with the time and the user.

`LogFields` already holds what the text needs, namely the order and the labels. I therefore put a small helper beside it in the anonymous namespace, which walks the same table and writes one "label: value" item per field. A field added to the table later then appears both in the form and in the copied text. I considered reading the texts out of the edit widgets, but the data set is the better source. The helper can ask for `fieldByName` and `asString` directly, without looking up six controls.

The values are joined by plain concatenation rather than through `QString` placeholders. Logged SQL can contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder. Line breaks inside the SQL or the error stay as they are, so such a value simply continues on the following lines. The labels are the English ones from the table, even if the form itself shows them translated. That seems acceptable for text that is handed on, and it keeps the output the same for every user.

Take a row with number 12, user "admin", tables "STOCK", SQL "select 1" and error "Key violation". Under the present code, each of those values has to be selected in its own edit. With the new button, the clipboard gets "Log Entry No: 12", an "Entry Time" item with the row's time, "User: admin", "Tables: STOCK", "SQL: select 1" and "Error: Key violation", each ended by a line break. An empty field still gets its label with only a space after the colon, so the layout does not vary between entries.

A row being edited needs some care. A data-aware control writes its pending text into the record when the user leaves it or when a post begins, and pressing the button by its mnemonic may not move the focus. If the user has changed the tables text to "STOCK2" and presses the mnemonic, the record could still hold "STOCK". The handler therefore calls `updateRecord` first when `editing()` is true, and the copy then contains "STOCK2". This does not post the row, so Update and Cancel keep their meaning. If a field refuses the typed value, the failure goes through `RunShowingFailure`, as other failures here do, and the clipboard keeps its previous content because `setText` comes last.

The button should follow the same condition as Delete: an active log that is not empty. `dataChanged` already computes this for `btnDelete`, so I name the result `hasRow` and use it for both buttons. On an empty log, `hasRow` is false and both are disabled; with one row, both are enabled. Copying changes no data, so `m_modified` has no part in it.

The class declares its four buttons in its header, and I want to leave that interface alone. The new button is therefore local to the constructor, and `dataChanged` finds it by its object name, `btnCopy`. Capturing the pointer in the two data source callbacks would also work, but it would split the enabling rule between those callbacks and `dataChanged`. The button also joins the loop that turns auto-default off, because otherwise Enter would press it whenever it had the focus, instead of Update. Its mnemonic is on the "y", since "C" is already taken by Cancel.

A test should open the form on a log with one row, click `btnCopy` and compare the clipboard with the six labelled items in order. Further cases worth pinning down are an SQL value containing "%1", a value typed but not yet posted, and an empty log where the button is disabled. The typed case should also check that the row is still being edited after the copy.

@@ -18,7 +18,9 @@
 #include "startup/MisDm.h"
 #include "startup/ui/AdminFormUtil.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,18 @@
     {"TABLES", "Tables"},             {"SQL", "SQL"},               {"ERROR", "Error"},
 };
 
+// The current entry as plain text: a "label: value" item for each field of the form, in the
+// form's order. A value of several lines keeps its line breaks.
+QString EntryText(const ClientDataSet& log)
+{
+    QString text;
+    for (const auto& logField : LogFields) {
+        text += QString::fromLatin1(logField.label) + QStringLiteral(": ");
+        text += log.fieldByName(QString::fromLatin1(logField.field)).asString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }
 
@@ -56,14 +70,16 @@
         edit->setDataField(QString::fromLatin1(logField.field));
         fields->addRow(QString::fromLatin1(logField.label), edit);
     }
+    // dataChanged finds this button by its object name.
+    QPushButton* btnCopy = NamedButton("btnCopy", "Cop&y", false);
     // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
     // With that off, Enter goes to the Update button set as default below.
-    for (QPushButton* each : {btnUpdate, btnCancel, btnRefresh, btnDelete})
+    for (QPushButton* each : {btnUpdate, btnCancel, btnRefresh, btnDelete, btnCopy})
         each->setAutoDefault(false);
     btnUpdate->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* each : {btnUpdate, btnCancel, btnRefresh, btnDelete})
+    for (QPushButton* each : {btnUpdate, btnCancel, btnRefresh, btnDelete, btnCopy})
         buttons->addWidget(each);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator);
@@ -75,6 +91,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfmErrorLog::btnCancelClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfmErrorLog::btnRefreshClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfmErrorLog::btnDeleteClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        RunShowingFailure([this] {
+            ClientDataSet& log = *m_dm.cdsErrorLog;
+            // Text still being typed reaches the record first, so that the copy holds what the
+            // form shows. The row is not posted.
+            if (log.editing())
+                log.updateRecord();
+            QGuiApplication::clipboard()->setText(EntryText(log));
+        });
+    });
     DataSource1->onDataChange = [this](DataSource&, const Field*) { dataChanged(); };
     // Starting to edit a row changes the state before a value changes, so both events are needed
     // to enable the buttons in time.
@@ -114,7 +140,10 @@
     btnCancel->setEnabled(m_modified);
     // After the last row is deleted, the pending deletion keeps Update and Cancel enabled while
     // Delete goes off, as no row is left.
-    btnDelete->setEnabled(log.active() && !log.isEmpty());
+    const bool hasRow = log.active() && !log.isEmpty();
+    btnDelete->setEnabled(hasRow);
+    // Copying changes nothing, so it needs a row only, modified or not.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(hasRow);
 }
 
 void TfmErrorLog::btnUpdateClick()
